An editable combo box loses the text typed into its field when something else changes. Deleting an entry, resetting the content or closing the dropped list without a choice replaces the typed text with the selected entry's text, or with nothing, and the parent gets no notification. Adding an entry keeps the text but moves the caret to the end. After the selected entry is chosen again by key on a closed list, the next added entry brings back the replaced text. In these cases the field should keep its current text, and its caret and selection when that text was already showing.

The control keeps its own state in m_entries, m_sel and m_editText and mirrors it into the native QComboBox. The trouble starts with a property of that widget which the comment in Insert already states: setting the current index also rewrites the field's text. Insert answers this by calling setEditText with m_editText afterwards. The CB_DELETESTRING handler and the cancel branch of FinishDrop call setCurrentIndex(m_sel) in the same way, but they stop there, so the field ends up with the text of the entry at m_sel, or with no text when m_sel is -1.

CB_RESETCONTENT has the same fault in another form. It clears m_editText only when the combo is not editable, so the kept state says that an editable combo's text survives the reset. The native clear() removes the last row, and QComboBox then empties its line edit. The kept text and the field now disagree, and the next CB_ADDSTRING goes through Insert, which writes m_editText back. A caller therefore sees the text vanish and return, depending on when it looks.

Take entries Alpha, Beta and Gamma with Gamma selected, so m_sel is 2, and let the user type "foo" over it. The textEdited handler stores "foo" in m_editText and m_sel stays 2. When the program deletes entry 0, m_sel becomes 1 and setCurrentIndex(1) puts "Gamma" in the field. With the new code the field shows "foo" again after the index is set, and m_sel is still 1.

The cancelled drop is the case a user meets most easily, because it needs no action by the program. With m_sel at -1 and "foo" typed, opening the list and closing it without a choice runs setCurrentIndex(-1), which leaves the field empty. No edit notification follows, since textEdited is raised by user edits only, so a parent that copied "foo" earlier has no reason to read the field again. With the new code the field holds "foo" after the cancel, and CBN_SELENDCANCEL and CBN_CLOSEUP are sent as before.

I could copy the two setEditText lines from Insert into the other three places. That repairs the text, but it repeats a rule that has already been forgotten three times. I prefer one member, UpdateNative, which takes the row change as a callable, runs it with the widget's signals blocked, sets the current index from m_sel and then writes m_editText to the line edit. Insert, the delete handler, the reset handler and the cancel branch all go through it.

Passing the row change in, instead of calling a helper after it, matters for the caret. setText moves the caret to the end and drops the selection, and removeItem or clear may already have rewritten the field before control returns. The positions therefore have to be read before the rows change. Insert has this weakness today: with "foo" in the field and the caret at 1, adding an entry leaves the text alone but puts the caret at 3. That is unpleasant for a program that fills the list while the user types, so Insert gains from the shared member as well.

Caret positions only mean something in the text they were taken from. The comment in FinishDrop says that the native widget may already show another row when a drop is cancelled, and then the field's text may differ from m_editText. UpdateNative compares the two first and restores the caret only when they are equal. Otherwise the caret stays at the end, where setText leaves it. The direction of a selection needs care too: setSelection places the caret at start plus length, so a selection whose caret is at its start has to be restored with a negative length.

Relying on m_editText makes it important that m_editText is right, and one path leaves it stale. The activated handler, for a choice on a closed list, updates the state only when index differs from m_sel. If Gamma is selected, the user types "foo" and then chooses Gamma again by key, the native field shows "Gamma" while m_editText still holds "foo". The next insertion already writes "foo" back today, and deletion, reset and cancel would now do the same. So the handler has to take over the entry's text for every valid index and keep only the CBN_SELCHANGE notification conditional on a changed selection.

Reading the field's current text and restoring that, in place of m_editText, would avoid the stale value. It fails in the cancel case, though, where the field may already show a row the user only passed over. m_editText is the value that belongs to the control whatever the widget shows at that moment, and Insert trusts it already.

Deleting the selected entry of an editable combo deserves a thought. m_sel becomes -1, and the field is emptied today although m_editText is left untouched. With the new code the text stays, which agrees with the kept state and with what a combo without a native widget does, since the handler never changes m_editText there. A drop-down list has no line edit, so for it UpdateNative returns after setCurrentIndex, and its rows and index are handled as they are now.

Selecting an entry through Select is a different operation, because there the text is meant to change. I leave it alone, so CB_SETCURSEL and CB_SELECTSTRING keep their effect on the field. No new notifications arise either: the combo's signals stay blocked inside UpdateNative, and setText on the line edit does not raise textEdited.

Tests need a running window system, because without a native widget the text already survives. They should put "foo" into a drop-down combo with an entry selected, then delete another entry, delete the selected one, reset the content and cancel a drop, and expect WM_GETTEXT to answer "foo" each time. ChooseComboEntry with -1 plays the cancelled drop. A further case should set a selection with CB_SETEDITSEL, add an entry and compare CB_GETEDITSEL before and after. The repeated choice by key should be followed by an insertion, with "Gamma" expected in the field and no CBN_SELCHANGE sent.

@@ -77,24 +77,19 @@
                 m_sel = -1;
             else if (m_sel > index)
                 --m_sel;
-            if (m_combo) {
-                QSignalBlocker block(m_combo);
-                m_combo->removeItem(index);
-                // Removing the current row can make the native widget pick a neighbour, so the
-                // index kept here is put back.
-                m_combo->setCurrentIndex(m_sel);
-            }
+            // Removing the current row can make the native widget pick a neighbour; UpdateNative
+            // puts the index kept here back. The text of an editable combo stays, even when its
+            // entry goes.
+            UpdateNative([this, index] { m_combo->removeItem(index); });
             return m_entries.Count();
         }
         case CB_RESETCONTENT:
             m_entries.Clear();
             m_sel = -1;
-            if (m_combo) {
-                QSignalBlocker block(m_combo);
-                m_combo->clear();
-            }
+            // The text of an editable combo is not one of the entries and outlives them.
             if (!Editable())
                 m_editText.clear();
+            UpdateNative([this] { m_combo->clear(); });
             return CB_OKAY;
         case CB_GETCOUNT:
             return m_entries.Count();
@@ -376,12 +371,9 @@
             if (changed && IsWindow(m_hwnd))
                 SendCommand(CBN_SELCHANGE);
         } else {
-            if (m_combo) {
-                QSignalBlocker block(m_combo);
-                // The native widget may already show another row, so a cancelled drop puts the
-                // kept selection back.
-                m_combo->setCurrentIndex(m_sel);
-            }
+            // The native widget may already show another row, so a cancelled drop puts the kept
+            // selection and text back.
+            UpdateNative([] {});
             SendCommand(CBN_SELENDCANCEL);
             SendCommand(CBN_CLOSEUP);
         }
@@ -426,14 +418,17 @@
                 return;
             }
             // A choice by key on a closed list.
-            if (index != m_sel && Valid(index)) {
-                // The native widget already shows this entry, so only the state kept here has to
-                // catch up before the parent is told.
-                m_sel = index;
-                if (Editable())
-                    m_editText = m_entries.At(index).text;
+            if (!Valid(index))
+                return;
+            // The native widget already shows this entry, so only the state kept here has to catch
+            // up before the parent is told. The text is taken over even when the selected entry is
+            // chosen again, since it may replace text typed over it.
+            const bool changed = index != m_sel;
+            m_sel = index;
+            if (Editable())
+                m_editText = m_entries.At(index).text;
+            if (changed)
                 Notify([this] { SendCommand(CBN_SELCHANGE); });
-            }
         });
         HostWidget(combo);
         // Without a native widget m_combo stays null, and the control works from its own entries,
@@ -494,17 +489,45 @@
         // the position is never negative here.
         if (m_sel >= at)
             ++m_sel;
-        if (m_combo) {
-            QSignalBlocker block(m_combo);
-            m_combo->insertItem(at, QString::fromStdString(ToNative(text)));
-            // The native widget makes the first row added to an empty list current, which is
-            // undone here. Setting the index also rewrites the field's text, so an editable combo
-            // gets its own text back afterwards.
-            m_combo->setCurrentIndex(m_sel);
-            if (Editable())
-                m_combo->setEditText(QString::fromStdString(ToNative(m_editText)));
-        }
+        // The native widget makes the first row added to an empty list current, which UpdateNative
+        // undoes.
+        UpdateNative([&] { m_combo->insertItem(at, QString::fromStdString(ToNative(text))); });
         return at;
+    }
+
+    // Runs a change of the native rows with the widget's signals blocked, then shows m_sel and
+    // m_editText again. Setting the index also rewrites the field's text, so an editable combo
+    // gets its own text back afterwards.
+    template <typename Change>
+    void UpdateNative(const Change& change)
+    {
+        if (!m_combo)
+            return;
+        QSignalBlocker block(m_combo);
+        // Null for a drop-down list, which has no text of its own.
+        QLineEdit* line = m_combo->lineEdit();
+        const QString text = QString::fromStdString(ToNative(m_editText));
+        // Read before the change, which may already rewrite the field. The positions are of use
+        // only if the field showed the same text; start is -1 with nothing selected.
+        const bool keepCaret = line && line->text() == text;
+        const int caret = line ? line->cursorPosition() : 0;
+        const int start = line ? line->selectionStart() : -1;
+        const int end = line ? line->selectionEnd() : -1;
+        change();
+        m_combo->setCurrentIndex(m_sel);
+        if (!line)
+            return;
+        line->setText(text);
+        if (!keepCaret)
+            return;
+        // setSelection leaves the caret at start plus length, so a selection with the caret at its
+        // start is made backwards.
+        if (start < 0)
+            line->setCursorPosition(caret);
+        else if (caret == start)
+            line->setSelection(end, start - end);
+        else
+            line->setSelection(start, end - start);
     }
 
     // Sets the selection without telling the parent. The index must be valid or -1; -1 also
